The export benchmark believes whatever it is given. A DISCS or ENTRIES argument that is not a number, is zero or negative, or has stray text after the digits is taken as it comes, so figures can be printed for an empty store. A failed `cat` baseline is timed as if it had worked, an unreadable workbook counts as zero sheets, and a failed export aborts without a reason. Bad arguments should be refused with an explanation. A failed step should end the benchmark with its reason, a non-zero exit status and no figures for that step.

The benchmark exists to print two comparisons, and a reader trusts them because a line was printed at all. So the thing to secure is that a figure appears only when the work behind it was done. At present several steps can go wrong and still yield a figure, and the failed exports that do stop the program say nothing useful.

The arguments come first. `discs` and `entries` are read with `std::atoi`, which has no way to report bad text. Started with `abc`, the program gets `discs` equal to 0, announces "generating 0 disc files of 2000 entries..." and carries on. Started with `5x0`, it measures 5 discs, although the user probably meant 500. A negative count goes to `generateStore` as it is. A value beyond the range of `int` is worse, since `std::atoi` does not define the result.

I read each argument with `QByteArray::toInt` and its success flag, in a small helper called `readCount`, and also require the value to be at least 1. Both `abc` and `5x0` now fail the conversion, `0` and `-3` fail the lower bound, and `5000000000` fails because it does not fit an `int`. The message names the argument, gives the range up to the largest `int` and quotes what was typed. A usage line follows and `main` returns 2. Without arguments the values remain 500 and 2000, and a third argument is still ignored.

Refusing zero is a deliberate choice. An ENTRIES value of 0 might produce valid disc files with no entries, but a throughput measured on them says nothing about exporting rows. With DISCS at 0 there is nothing for `*.xml` to match, so the baseline cannot work either. Quietly substituting the defaults would be an alternative, but then the user would read figures for a store that was not asked for.

The temporary folder is the next assumption. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and that string goes straight to `generateStore`. The generator writes into a `cds` folder below the path it is given, so with an empty path it probably aims at the file system root. Checking `isValid()` before anything is generated stops this at the source, and `errorString()` supplies the reason.

The exports do check their result, but they answer a failure with `std::abort()`. That throws away `r.error`, which names the operation and the path and is written to be shown to a user. It also skips the destructor of `store`, so the generated disc files stay behind in the temporary folder. Finally, `std::abort()` need not flush standard output, so when the XLSX export fails with the output going to a pipe, the CSV figures printed earlier can be lost.

Calling `std::exit` inside the lambda would print the reason and flush the output, but it would still not destroy the locals of `main`, and the store would remain on disk. Since `bestMs` takes a `void` job, the lambda cannot hand a result back directly. I therefore let the jobs store their message in a `QString error` that lives in `main`, and test it as soon as `bestMs` returns. `failed` prints the step and the reason on standard error and returns 1, so `main` can leave with a plain `return` and the folder is cleaned up.

One detail follows from `bestMs` having no early exit: it goes on calling the job for the remaining runs. Each job therefore does nothing once `error` is set, which also keeps a later successful run from overwriting the first message. Those empty runs would win as the best time, close to 0 ms, but that value is never used, because the check comes directly after the call and before the CPU time is worked out.

The baseline is the subtlest case, because its failure looks like a result. The job ignores both the return value of `waitForFinished` and the exit code. The shell expands `*.xml` into one command line, so with enough discs the names can exceed the system's limit on arguments. The shell then typically ends with code 126 without running `cat`. Under the present lines that takes a few milliseconds, `cat` becomes a tiny number, and `ratio`, which is `csv / cat`, comes out enormous. With the new lines the same case ends in "cat failed: exit code 126".

I keep the command itself as it is. Feeding the names through another tool would lift the limit, but it would also change what the baseline measures. A shell that cannot be started, or one that is killed, reports through `errorString()`, since an exit code means nothing there. I also forward the child's error channel, so that the shell's own complaint reaches the user next to our line. Standard output of the command already goes to `/dev/null`, so nothing new mixes with the figures.

The last gap is the workbook read. If `file.open` fails, `zip` is an empty array, the count of `xl/worksheets/sheet` is 0, and the XLSX line reports 0 sheets in 0.0 MB beside a real time. Opening the file becomes a step of its own that can fail with its reason. When it opens, `readAll` supplies the same bytes to the same count as before.

To check this, I would run the program with `abc`, `5x0`, `0` and `5000000000` as DISCS and expect status 2 with nothing generated, and then give ENTRIES the same values. A small valid run such as `2 10` should still print its figures and return 0. Pointing the temporary directory at a folder without write permission should give status 1 and name the step. The comment at the top states these statuses, and says that a missed target does not count as a failure, because a script might otherwise assume that it does.

@@ -4,6 +4,8 @@
 // of the same entries against the CSV export (target: at most 3x its time), and the number of
 // sheets it took (one more past 1,048,575 entries).
 // Usage: orlith-bench-export [DISCS] [ENTRIES]   (defaults 500 and 2000)
+// Both are whole numbers of at least 1. Exit status: 0 when everything was measured (a missed
+// target is only printed), 1 when a step failed, 2 for an argument that is no such number.
 #include "bench_timing.h"
 #include "store_generator.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -40,15 +43,45 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Reads an argument as a whole number of at least 1; false, with a message on stderr, for
+// any other text (atoi would read "abc" as 0 and "5x0" as 5).
+bool readCount(const char *text, const char *name, int &count)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Says on stderr which step failed and why, and gives the exit status for it: main returns
+// it, rather than aborting, so that the temporary store is removed.
+int failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int discs = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int discs = 500;
+    int entries = 2000;
+    if ((argc > 1 && !readCount(argv[1], "DISCS", discs))
+        || (argc > 2 && !readCount(argv[2], "ENTRIES", entries))) {
+        std::fprintf(stderr, "Usage: orlith-bench-export [DISCS] [ENTRIES]\n");
+        return 2;
+    }
 
     QTemporaryDir store;
+    if (!store.isValid())
+        return failed("creating the temporary folder", store.errorString());
     std::printf("generating %d disc files of %d entries...\n", discs, entries);
     if (!bench::generateStore(store.path(), discs, entries))
         return 1;
@@ -61,22 +94,36 @@
 
     const QString out = store.filePath(QStringLiteral("export.csv"));
     qsizetype rows = 0;
+    QString error; // of the first run that failed; the runs after it do nothing
     const double selfBefore = cpuSeconds(RUSAGE_SELF);
     const double csv = bench::bestMs(kRuns, [&] {
+        if (!error.isEmpty())
+            return;
         const StoreValue<ExportTotals> r = exportDiscs(ExportFormat::Csv, out, cds, items, {});
-        if (!r)
-            std::abort();
+        error = r.error;
         rows = r.value.rows;
     });
+    if (!error.isEmpty())
+        return failed("CSV export", error);
     const double csvCpu = (cpuSeconds(RUSAGE_SELF) - selfBefore) / kRuns * 1e3;
     const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
     const double cat = bench::bestMs(kRuns, [&] {
+        if (!error.isEmpty())
+            return;
         QProcess p;
         p.setWorkingDirectory(cds);
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("cat -- *.xml > /dev/null")});
-        p.waitForFinished(-1);
+        // A cat that did not read every file (too many names for one command line, say) ends
+        // early, and its time is no baseline.
+        if (!p.waitForFinished(-1) || p.exitStatus() == QProcess::CrashExit)
+            error = p.errorString();
+        else if (p.exitCode() != 0)
+            error = QStringLiteral("exit code %1").arg(p.exitCode());
     });
+    if (!error.isEmpty())
+        return failed("cat", error);
     const double catCpu = (cpuSeconds(RUSAGE_CHILDREN) - childBefore) / kRuns * 1e3;
     const double ratio = csv / cat;
     std::printf("%lld rows from %.1f MB of disc files, %.1f MB of CSV\n",
@@ -90,11 +137,15 @@
 
     const QString book = store.filePath(QStringLiteral("export.xlsx"));
     const double xlsx = bench::bestMs(kXlsxRuns, [&] {
-        if (!exportDiscs(ExportFormat::Xlsx, book, cds, items, {}))
-            std::abort();
+        if (error.isEmpty())
+            error = exportDiscs(ExportFormat::Xlsx, book, cds, items, {}).error;
     });
+    if (!error.isEmpty())
+        return failed("XLSX export", error);
     QFile file(book);
-    const QByteArray zip = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return failed("reading the workbook", file.errorString());
+    const QByteArray zip = file.readAll();
     // Each sheet's name stands twice in a zip: in its local header and in the directory.
     const qsizetype sheets = zip.count("xl/worksheets/sheet") / 2;
     std::printf("XLSX export %7.1f ms  %.1f MB, %lld sheet(s); %.2f x the CSV export (target <= "
